The suite tests look for leftover processes only after the run has ended, among those still below the test process. A browser whose driver has died is no longer below it, so the stop test can pass while that browser keeps running. A process the tests saw earlier should still count as left over for as long as it runs, even once its parent is gone. The stop test should also confirm that both workers' drivers were up when the stop was asked for.

`descendants()` takes one reading of `process_tree(getpid())` and drops the first entry, which is the test process itself. That tree is built from parent pids, so it holds only processes whose chain of parents still leads to the test at that moment. When a driver dies before its browser, the kernel gives the browser another parent, normally pid 1, and the browser falls out of the tree. The stop test is where this matters most: stopping ends drivers and browsers abruptly, and an orphaned browser is exactly the leak the test should catch.

Take a test process 100 with driver 200 and browser 300, and suppose the stop kills 200 but misses 300. With the present lines, the reading after the run finds only 100, `descendants()` returns an empty vector, and a check of `survivors(descendants())` passes while 300 is still running. With the new lines, a reading made during the run has put 200 and 300 in `seen`. The later call finds that 200 is gone and 300 is running outside the tree, so it returns 300. `survivors` then waits up to its default of 2000 ms and reports 300 if it is still there. After a clean stop neither process is running, the result is empty, and the check passes as before.

I keep the memory inside `descendants()` instead of collecting a separate list in the stop test, because every caller then gets the same answer without changes of its own. Making the test process a child subreaper would also keep orphans in the tree. However, they would then become direct children, which `drivers()` takes for node processes, and the test would have to reap them. Replacing `seen` with the current result on each call drops ended processes, so the list does not grow.

A reused pid is not a problem, because `ProcessId` carries the start time and both `pw::running` and the comparison use it. Zombies seen earlier are not added back, since `pw::running` rejects them. `drivers()` reads each parent pid afresh, so an orphan under pid 1 is not counted as a driver. The static vector has no lock. That is sound because the runner calls events one at a time, and the remaining calls should be made while no run is going; the comment states this condition. `std::find` needs `<algorithm>`, so I include it.

Remembering only helps if something looks while the processes are alive, and the stop test's `step_done` handler does not look at all today. The right moment is when `waiting` reaches 2: both slow files have finished step 1, so both workers have a browser open, and the stopper thread has not started yet. Calling `drivers()` there records the whole tree through `descendants()`. Expecting exactly 2 drivers also pins down that the look was not empty, so the final check cannot pass merely because nothing was recorded. This holds because each worker has a browser of its own, and probably a driver of its own as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,16 @@
 }
 
 // The processes this test started (drivers, browsers and their helpers).
+// One whose parent died is no longer below this process: those seen by an
+// earlier call are remembered, and listed for as long as they run. For one
+// thread at a time: from an event, or while no run is going.
 std::vector<pw::ProcessId> descendants() {
+  static std::vector<pw::ProcessId> seen;
   auto tree = process_tree(getpid());
   if (!tree.empty()) tree.erase(tree.begin());
+  for (const auto& p : seen)
+    if (pw::running(p) && std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(p);
+  seen = tree;
   return tree;
 }
 
@@ -201,11 +209,15 @@
   std::atomic<int> waiting{0};
   e.step_done = [&](const FileReport& f, const StepReport& s) {
     // Both slow files are in their long wait: stop from another thread.
-    if (f.path.find("slow_") != std::string::npos && s.number == 1 && ++waiting == 2)
+    if (f.path.find("slow_") != std::string::npos && s.number == 1 && ++waiting == 2) {
+      // Seen now, a browser that loses its driver to the stop is still
+      // found by the check at the end.
+      EXPECT_EQ(drivers().size(), 2u) << "a driver for each of the two workers";
       stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         suite->stop("stopped by the test");
       });
+    }
   };
   suite = std::make_unique<SuiteRunner>(o, e);
   auto start = std::chrono::steady_clock::now();
